When a certificate is loaded, each algorithm, validity time and bit value names its element twice: once to fill the property and once to remember what was read. When it is written, the validity times, the public key and the signature value name their text twice: once for comparison and once for encoding. If one of these pairs stops agreeing, an unedited field can be written from the wrong element, or an edited one can get the wrong text, and no error is raised. State each element and each text once per field. Loaded properties, written octets and errors must stay as they are.

LoadDERTree and LoadTBSCertificate read seven text fields in the same two steps. The first statement puts the element's text in a property, and the second passes the same element and that property to RememberField and stores the result in FRead. The element expression is therefore spelled twice per field, for example Node->GetChild(k + 1) for FSignature or validity->GetChild(0) for FNotValidBefore. Nothing ties the two spellings together except that they look alike.

The writing side has the same weakness in four calls. AddField receives the current text to compare with the remembered one, and a lambda that captures the text again to encode it. FSignatureValue, FNotValidBefore and FNotValidAfter each appear twice in one line, and the public key needs the local key only so that both uses see one value. A mismatch on either side compiles and raises nothing by itself. It would only show as a wrong octet in a written certificate, possibly only after that field has been edited.

I want one small function per direction. ReadField takes the element, a way to get its text, the property and its record, and does the two steps in their present order. AddTextField takes the parent, the record, the text and an encoder that accepts a node and a text, and it forwards to AddField with a lambda that passes that same text on. Using std::function for the two callables matches TFieldBuilder, which AddField already takes, and it accepts &TDerNode::GetBitVal, &TDerNode::SetBitVal and MakeTime directly. I include <functional> because the file now names std::function itself.

The algorithm identifiers need slightly more, because their text comes from LoadAlgorithmIdentifier, a member of the certificate and not of the node. A private member would be the obvious home for that step, but it would change the class declaration for a purely internal matter. LoadAlgorithmIdentifier is public, so a local ReadAlgorithm that takes the certificate by const reference is enough, and its three callers pass *this. I also considered passing the finished text to ReadField, but then every call would still name the element twice, which is exactly what I want to remove. On the writing side, AddAlgorithmIdentifier already takes its identifier once, so it stays.

Take a certificate with a version wrapper, so k is 1. Today the inner algorithm is read with Node->GetChild(2) in one statement and remembered with Node->GetChild(2) in the next. Afterwards Node->GetChild(2) is evaluated once and ReadField uses that node for both steps, so FSignature and FRead->Signature hold the same values as before. For writing, suppose FNotValidBefore was read as 240101000000Z and is now 20250101000000Z. AddField still compares the new text with the remembered one, finds them different and runs the builder, and MakeTime still receives 20250101000000Z. If the text is unchanged, the builder does not run, in either form.

The order of effects matters when a malformed element raises. In ReadField the text is obtained before the property is assigned, and the property is assigned before the element is remembered, so a failure leaves the same properties changed as today. The disparity check still follows both outer fields. When writing, GetPublicKeyBitValue is still evaluated after the key algorithm has been added and before AddField runs. Its temporary result lives until the whole call ends, so the reference held by the lambda inside AddTextField stays valid.

The serial number and the version are not remembered, so they keep their direct statements. ReadName already fills a list and its record in one call, so the issuer and subject need nothing. No signature that other code uses changes: the command-line tool and the fidelity test both call MakeTbsCertificate directly, and they get the same tree as before.

No new behaviour needs a new expectation, but a test should guard the pairing. I would load a certificate, check that it writes back octet for octet, then edit each validity time, the public key and the signature value in turn. Each time, only that field should read back differently. Distinct values for the two times would expose a swap. The existing fidelity tests probably cover the unedited case already, which still has to be checked.

@@ -7,6 +7,7 @@
  * part first runs CheckLineIdentifiers, and both UpdateSignature and VerifySignature work on such
  * a rebuilt part.
  */
+#include <functional>
 #include <memory>
 
 #include "KXUtils.h"
@@ -30,6 +31,26 @@
 
 bool IsContextSpecific(const TDerNode* Node, int32_t Tag) {
     return Node->GetTagClass() == DerClassContextSpecific && Node->GetTag() == Tag;
+}
+
+// The text a property shows of its element, and the encoder of such a text into a new element.
+using TFieldReader = std::function<String(TDerNode*)>;
+using TFieldWriter = std::function<void(TDerNode*, const String&)>;
+
+// Puts the text Get gives of Node in Property and remembers that text with the element.
+void ReadField(TDerNode* Node, const TFieldReader& Get, String& Property, TReadField& Read) {
+    Property = Get(Node);
+    Read = RememberField(Node, Property);
+}
+
+// ReadField for an algorithm identifier, whose text Certificate's LoadAlgorithmIdentifier gives.
+void ReadAlgorithm(const TKX_X509Certificate& Certificate, TDerNode* Node, String& Property, TReadField& Read) {
+    ReadField(Node, [&](TDerNode* node) { return Certificate.LoadAlgorithmIdentifier(node); }, Property, Read);
+}
+
+// AddField for a field encoded from its text alone: Text is both compared and handed to Set.
+void AddTextField(TDerNode* Parent, const TReadField& Read, const String& Text, const TFieldWriter& Set) {
+    AddField(Parent, Read, Text, [&](TDerNode* node) { Set(node, Text); });
 }
 
 // One line per extension, in order; each line and the whole list remember their elements.
@@ -184,10 +205,8 @@
     // The certificate's three children are the to-be-signed part, the outer algorithm and the
     // signature value, read in that order.
     LoadTBSCertificate(Node->GetChild(0));
-    FSignatureAlgorithm = LoadAlgorithmIdentifier(Node->GetChild(1));
-    FRead->SignatureAlgorithm = RememberField(Node->GetChild(1), FSignatureAlgorithm);
-    FSignatureValue = Node->GetChild(2)->GetBitVal();
-    FRead->SignatureValue = RememberField(Node->GetChild(2), FSignatureValue);
+    ReadAlgorithm(*this, Node->GetChild(1), FSignatureAlgorithm, FRead->SignatureAlgorithm);
+    ReadField(Node->GetChild(2), &TDerNode::GetBitVal, FSignatureValue, FRead->SignatureValue);
     // The check comes after every field is assigned, so a refused certificate still leaves its
     // fields loaded.
     if (FSignatureAlgorithm != FSignature) Error(sX509AlgorithmDisparity, {FSignatureAlgorithm, FSignature});
@@ -208,20 +227,15 @@
         FVersion = 0;
     }
     FSerialNumber = Node->GetChild(k)->GetIntVal();
-    FSignature = LoadAlgorithmIdentifier(Node->GetChild(k + 1));
-    FRead->Signature = RememberField(Node->GetChild(k + 1), FSignature);
+    ReadAlgorithm(*this, Node->GetChild(k + 1), FSignature, FRead->Signature);
     ReadName(Node->GetChild(k + 2), FIssuer.get(), FRead->Issuer);
     const TDerNode* validity = Node->GetChild(k + 3);
-    FNotValidBefore = validity->GetChild(0)->GetTimeVal();
-    FRead->NotBefore = RememberField(validity->GetChild(0), FNotValidBefore);
-    FNotValidAfter = validity->GetChild(1)->GetTimeVal();
-    FRead->NotAfter = RememberField(validity->GetChild(1), FNotValidAfter);
+    ReadField(validity->GetChild(0), &TDerNode::GetTimeVal, FNotValidBefore, FRead->NotBefore);
+    ReadField(validity->GetChild(1), &TDerNode::GetTimeVal, FNotValidAfter, FRead->NotAfter);
     ReadName(Node->GetChild(k + 4), FSubject.get(), FRead->Subject);
     const TDerNode* publicKeyInfo = Node->GetChild(k + 5);
-    FPublicKeyAlgorithm = LoadAlgorithmIdentifier(publicKeyInfo->GetChild(0));
-    FRead->PublicKeyAlgorithm = RememberField(publicKeyInfo->GetChild(0), FPublicKeyAlgorithm);
-    FPublicKeyBitValue = publicKeyInfo->GetChild(1)->GetBitVal();
-    FRead->PublicKey = RememberField(publicKeyInfo->GetChild(1), FPublicKeyBitValue);
+    ReadAlgorithm(*this, publicKeyInfo->GetChild(0), FPublicKeyAlgorithm, FRead->PublicKeyAlgorithm);
+    ReadField(publicKeyInfo->GetChild(1), &TDerNode::GetBitVal, FPublicKeyBitValue, FRead->PublicKey);
     // The unique identifiers and anything else after the key are kept as read, around the first
     // extensions element, which is read into the list (an empty entry marks its place).
     FExtensions->Clear();
@@ -257,7 +271,7 @@
     if (FSignatureAlgorithm != inner) Error(sX509AlgorithmDisparity, {FSignatureAlgorithm, inner});
     MakeTbsCertificate(Node->AddChild());
     AddAlgorithmIdentifier(Node, FRead->SignatureAlgorithm, FSignatureAlgorithm);
-    AddField(Node, FRead->SignatureValue, FSignatureValue, [&](TDerNode* value) { value->SetBitVal(FSignatureValue); });
+    AddTextField(Node, FRead->SignatureValue, FSignatureValue, &TDerNode::SetBitVal);
 }
 
 void TKX_X509Certificate::CheckLineIdentifiers() const {
@@ -298,13 +312,12 @@
     AddAlgorithmIdentifier(Node, FRead->Signature, GetSignature());
     MakeName(Node->AddChild(), FIssuer.get(), FRead->Issuer);
     TDerNode* validity = Node->AddChild();
-    AddField(validity, FRead->NotBefore, FNotValidBefore, [&](TDerNode* time) { MakeTime(time, FNotValidBefore); });
-    AddField(validity, FRead->NotAfter, FNotValidAfter, [&](TDerNode* time) { MakeTime(time, FNotValidAfter); });
+    AddTextField(validity, FRead->NotBefore, FNotValidBefore, MakeTime);
+    AddTextField(validity, FRead->NotAfter, FNotValidAfter, MakeTime);
     MakeName(Node->AddChild(), FSubject.get(), FRead->Subject);
     TDerNode* publicKeyInfo = Node->AddChild();
     AddAlgorithmIdentifier(publicKeyInfo, FRead->PublicKeyAlgorithm, FPublicKeyAlgorithm);
-    const String key = GetPublicKeyBitValue();
-    AddField(publicKeyInfo, FRead->PublicKey, key, [&](TDerNode* bits) { bits->SetBitVal(key); });
+    AddTextField(publicKeyInfo, FRead->PublicKey, GetPublicKeyBitValue(), &TDerNode::SetBitVal);
     bool extensionsWritten = false;
     // Trailing elements come back in the order read, with the extensions at the marked position.
     for (const String& element : FRead->Trailing) {
